When an item in a request breaks several field rules, the error reply names only the first. Whoever builds the request fixes that one, sends it again and meets the next. A mistyped name of a required field is the typical case: the reply complains about the unknown element and not about the missing field.

One reason should cover the item's unknown, repeated, nested, over-long and missing fields together, in the order they are found. A lone problem keeps today's wording, the same complaint is not repeated, and a long list is cut short with a sign that there is more.

ItemFields::read treats each broken field rule as final. An unknown element, a repeated field, a field holding elements, an over-long text and a missing required field each write *why and return std::nullopt on the spot. The outcome is right, since a faulty item must give no fields, but the reason describes only the first fault met. The required check suffers most, because it comes after the loop over item->children and is not reached when any child is at fault.

Take a field list that requires name, and an item whose only child is <nme>. Today the reason is "unknown element <nme> in the item", and the sender learns of the missing field only if the correction goes wrong again. With the problems gathered, the reason becomes "unknown element <nme> in the item; the item has no <name>", which points straight at a misspelling.

The rules can be checked independently, so the simplest approach is to keep the loop and its conditions, and to let each branch record its problem instead of leaving. After the required check, read looks once at whether anything was recorded, writes *why and returns std::nullopt. The alternative is to append to *why directly in every branch, but then the separator, the repeats and the length limit would have to be handled in five places. It would also make success depend on whether *why was empty on entry, which no caller promises. A small local class, ItemProblems, keeps that bookkeeping in one spot, and *why is still written only on failure.

Carrying on after a fault needs some care with values_. It serves both as the result and as the record of which names have been seen. If an over-long or nested field were left out of it, a required field that is present but faulty would also be reported as missing, which is false. A second copy of it would also escape the "given twice" check. So I insert the text of every known child, faulty or not. No faulty text reaches a handler this way, because a single recorded problem makes read return std::nullopt and fields is dropped.

An unknown element is different. There is no FieldSpec for it, so spec must not be dereferenced for the length test, and the loop has to move on to the next child. The other checks can all apply to one child: a field may be repeated and also too long, and both facts are useful. Their order within the loop stays as it is, and the required check still follows it. Hence the new reason always begins with the exact text that read gives today, and an item with one problem gets precisely that text.

Repeats need attention because the same text can come up several times. Suppose desc has a maxChars of 10 and arrives three times with 12 characters each. Today the reason is "<desc> is longer than 10 characters", taken from the first copy. Without a filter, the gathered version would state the length problem three times and the repetition twice. ItemProblems::add skips a text that it already lists, so the reason reads "<desc> is longer than 10 characters; <desc> given twice".

The reason also goes to somebody who has to read it, and an item sent to the wrong place could consist of nothing but unknown elements. I therefore list at most five distinct problems and close with "; and more" when another one turns up. I prefer that to an exact count of the rest. A correct count would need every unlisted text to be kept and compared, while the sender only needs to know that the list is incomplete. The cost is that missing fields are found last, so five earlier problems can push them out of the list, but the closing words still say so.

A request with something beside its item is another matter. There the shape of the request is wrong, and a list of field problems would distract from that. That check still returns at once with its own reason, before any gathering starts. The comment at the top of the file says that read stops at the first problem, which will no longer be true, so it has to describe the new behaviour.

For callers the signature and the meaning of the result do not change: an item that passes gives the same texts, and one that fails gives nothing. The item, news, note and review handlers go on to use text and userText on the result, and those are unaffected. The declaration promises a reason that the error reply can carry. A joined reason is still plain text with the same angle brackets that the single ones contain, so the reply probably escapes it correctly already. What has to be checked is whether any test compares the full reason for an item with several faults.

Tests should pin down the two examples above, and that a lone problem gives its old text unchanged. A required field that is too long should be reported as too long and not as missing as well. Five distinct unknown elements should be listed without the closing words, and a sixth should add "; and more" without being named. Finally, an item without problems should still return its fields and leave *why alone.

@@ -1,16 +1,56 @@
 /*
  * Checks the one item of a request against a field list and reads the client's escaping: read
- * walks the item's children once, stopping at the first problem with a reason in *why, and then
- * checks the required fields. The free functions normalise addresses and test numeric text.
+ * walks the item's children once, then checks the required fields, and joins the problems it
+ * found into the reason in *why. A request that does not hold exactly one item and nothing else
+ * fails before that walk. The free functions normalise addresses and test numeric text.
  */
 #include "handlers/ItemFields.h"
 
 #include "core/Element.h"
 #include "core/Xml.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace devserver {
+
+namespace {
+
+// The problems of one item in the order they are found, kept for a single reason text.
+class ItemProblems
+{
+public:
+    // Lists a problem once: a third copy of a field adds nothing to "given twice".
+    void add(const QString &problem)
+    {
+        if (listed_.contains(problem))
+            return;
+        if (listed_.size() < maxListed)
+            listed_.append(problem);
+        else
+            more_ = true;
+    }
+
+    bool isEmpty() const { return listed_.isEmpty(); }
+
+    // A lone problem stands as it is. Problems past the limit show only as "and more".
+    QString reason() const
+    {
+        QString text = listed_.join(u"; "_s);
+        if (more_)
+            text += u"; and more"_s;
+        return text;
+    }
+
+private:
+    static constexpr qsizetype maxListed = 5;
+
+    QStringList listed_;
+    bool more_ = false;
+};
+
+} // namespace
 
 std::optional<ItemFields> ItemFields::read(
     const Element &query, const QList<FieldSpec> &specs, QString *why)
@@ -26,34 +66,33 @@
         return std::nullopt;
     }
     ItemFields fields;
+    ItemProblems problems;
     for (const Element &child : item->children) {
         const auto spec = std::find_if(
             specs.cbegin(), specs.cend(), [&](const FieldSpec &s) { return s.name == child.name; });
         if (spec == specs.cend()) {
-            *why = u"unknown element <"_s + child.name + u"> in the item"_s;
-            return std::nullopt;
+            problems.add(u"unknown element <"_s + child.name + u"> in the item"_s);
+            continue;
         }
-        if (fields.values_.contains(child.name)) {
-            *why = u"<"_s + child.name + u"> given twice"_s;
-            return std::nullopt;
-        }
-        if (!child.children.isEmpty()) {
-            *why = u"<"_s + child.name + u"> holds elements, not text"_s;
-            return std::nullopt;
-        }
+        if (fields.values_.contains(child.name))
+            problems.add(u"<"_s + child.name + u"> given twice"_s);
+        if (!child.children.isEmpty())
+            problems.add(u"<"_s + child.name + u"> holds elements, not text"_s);
         // Length counts UTF-16 units of the text as received, before any unescaping.
         if (child.text.size() > spec->maxChars) {
-            *why = u"<"_s + child.name + u"> is longer than "_s + QString::number(spec->maxChars)
-                + u" characters"_s;
-            return std::nullopt;
+            problems.add(u"<"_s + child.name + u"> is longer than "_s
+                + QString::number(spec->maxChars) + u" characters"_s);
         }
+        // A faulty field goes in too, so that it counts as given and is not reported as missing.
         fields.values_.insert(child.name, child.text);
     }
     for (const FieldSpec &spec : specs)
-        if (spec.required && !fields.values_.contains(spec.name)) {
-            *why = u"the item has no <"_s + spec.name + u'>';
-            return std::nullopt;
-        }
+        if (spec.required && !fields.values_.contains(spec.name))
+            problems.add(u"the item has no <"_s + spec.name + u'>');
+    if (!problems.isEmpty()) {
+        *why = problems.reason();
+        return std::nullopt;
+    }
     return fields;
 }
 
